The worker-pool commands answer the page from many separate points: the helpers that convert results, each refused argument of connect, the missing-state check and the unavailable-command branch. The reply channel takes exactly one reply, so every new path risks sending none or two. Please restructure this so that working out a command's answer is separate from sending it, and the answer goes out from a single place. Reply contents and error texts must stay as they are. The only accepted difference is that a refused connect call is answered after its arguments are wiped, not before.

The contract of ReplySender is that exactly one Reply goes through it. In the present code that rule is kept by hand. The two answer overloads call reply on both of their branches, run_connect calls invocation.reply for each of its four refusals, and run_task_command calls it for the missing state and for the unavailable command. That makes ten direct calls to the channel, plus five calls to answer that lead to some of them.

Nothing is wrong with any of those paths today: each one replies once. The weakness is that every function involved returns void, so a path that forgets to answer compiles as cleanly as one that does answer. The refusals in run_connect show the pattern best: each is a call to invocation.reply followed by a bare return. Dropping the first line leaves the page waiting, and dropping the second lets the command continue after it has already been refused.

The type that fixes this already exists. Reply is the variant of JSON text, CommandError and ShellError, and it covers everything these paths send. If the functions return a Reply instead of sending one, each return statement has to supply an answer. It also ends the function, so a refusal becomes one statement and cannot fall through into the next check.

So I turn the answer overloads into to_reply, which converts a CommandResult into a Reply and touches no channel. run_connect returns a Reply as well. The name dispatch moves into a local function, command_reply, which also returns one. run_task_command keeps its signature, because the dispatcher calls it with the application and a moved invocation, and its body becomes a single call to invocation.reply with the value of command_reply.

I consider a table from command name to handler as well. It would remove the if chain, but four of the five entries would be small wrappers around a call that takes only the state, and connect would still need its invocation. The chain is short and reads well, and its length is not the problem. Another option is to wrap the channel in an object that counts replies, but that would only detect a mistake at run time, whereas a return value rules out most such mistakes when the code is written. I therefore keep the chain and change what its branches do.

The conversions need a little care. Moving a std::string, a CommandError or a ShellError into a Reply is the same implicit conversion that happens today when each of them is passed to the channel, so the variant picks the same alternative. For a command without a value I keep the explicit std::string("null"), so that the alternative chosen stays the JSON text. The errors of the argument readers are local results that are about to go away, so they can be moved out instead of copied.

One ordering does change. When connect refuses an argument today, invocation.reply runs inside run_connect, and the guard wipes the arguments only when that function returns afterwards. With a returned Reply, the guard runs as run_connect returns, and the channel is called later from run_task_command. The reply owns its text and holds no view of the arguments, so wiping them first cannot damage it. On the path where connect actually runs, the arguments are already wiped before the call, so nothing changes there. The missing-state path also wipes before it replies, and keeps that order.

Take a connect call whose password is the number 12 and whose username is valid. Under the present lines, the type check calls invocation.reply with the ShellError built by invalid_argument for "password" and "un texte", then returns. Under the new lines, the same check returns that ShellError as a Reply, command_reply passes it up, and run_task_command sends it. The page receives the same error, once.

Take disconnect next. When it succeeds today, the void overload of answer sends the text null. Afterwards to_reply returns that same text and it is sent at the end. A call named choose_install_dir still reaches the last branch and still gets "commande choose_install_dir : indisponible dans cette version". If the state is not ready, any command still gets "l'état du lanceur n'est pas encore prêt".

I deliberately leave exceptions alone. If a handler throws, no reply goes out now and none will afterwards; what the worker does with such an exception is a separate matter that would have to be checked in the pool. The comment at the top of the file does need to change, since it should say that handlers return their reply and that one function sends it. The comments about wiping the password stay true as they are.

A test should use a ReplySender that records its replies and counts them. It should expect a count of one for a null state, for each of the four refusals of connect, for an unavailable command, and for a command that succeeds and one that fails. It should also check which alternative of Reply arrives, with its text. For a refused connect call, it could keep a pointer to the invocation's arguments and check inside the recorder that they are already wiped, because that is the one ordering that moves.

@@ -1,6 +1,8 @@
 /*
  * Dispatches the worker-pool commands by name to their handlers and turns each result into a
  * reply: a value's JSON text, "null" for a command without a value, or the command's error.
+ * Everything here returns its reply; run_task_command alone sends it, so that exactly one goes
+ * through the invocation's channel whatever path a command takes.
  * connect gets its own argument checks so that the password held in the arguments is wiped on
  * every return.
  */
@@ -19,23 +21,21 @@
 
 namespace {
 
-void answer(const ReplySender& reply, CommandResult<std::string> result) {
+Reply to_reply(CommandResult<std::string> result) {
   if (result) {
-    reply(std::move(*result));
-  } else {
-    reply(std::move(result.error()));
+    return std::move(*result);
   }
+  return std::move(result.error());
 }
 
-void answer(const ReplySender& reply, CommandResult<void> result) {
+Reply to_reply(CommandResult<void> result) {
   if (result) {
-    reply(std::string("null"));
-  } else {
-    reply(std::move(result.error()));
+    return std::string("null");
   }
+  return std::move(result.error());
 }
 
-void run_connect(LauncherState& state, Invocation& invocation) {
+Reply run_connect(LauncherState& state, Invocation& invocation) {
   // The page's copy of the password goes on every path, a refused argument included.
   struct WipeArguments {
     json::Value& args;
@@ -44,56 +44,57 @@
   const std::string_view name = invocation.command;
   auto username = text_argument(invocation.args, name, "username");
   if (!username) {
-    invocation.reply(username.error());
-    return;
+    return std::move(username.error());
   }
   auto password = argument(invocation.args, name, "password");
   if (!password) {
-    invocation.reply(password.error());
-    return;
+    return std::move(password.error());
   }
   if ((*password)->type() != json::Value::Type::String) {
-    invocation.reply(invalid_argument(name, "password", "un texte"));
-    return;
+    return invalid_argument(name, "password", "un texte");
   }
   auto remember = bool_argument(invocation.args, name, "remember");
   if (!remember) {
-    invocation.reply(remember.error());
-    return;
+    return std::move(remember.error());
   }
   // The password is copied into a SecretText and the arguments are wiped at once, before connect
   // runs; the guard wipes them again on return.
   SecretText secret((*password)->string());
   wipe_strings(invocation.args);
-  answer(invocation.reply, connect(state, *username, std::move(secret), *remember));
+  return to_reply(connect(state, *username, std::move(secret), *remember));
+}
+
+// Runs the command the invocation names and returns its reply, without sending it.
+Reply command_reply(Application& app, Invocation& invocation) {
+  LauncherState* state = app.state();
+  if (state == nullptr) {
+    // The arguments are wiped here too, since no handler will run to wipe a connect call's
+    // password.
+    wipe_strings(invocation.args);
+    return ShellError{"l'état du lanceur n'est pas encore prêt"};
+  }
+  const std::string& name = invocation.command;
+  if (name == "connect") {
+    return run_connect(*state, invocation);
+  } else if (name == "restore") {
+    return to_reply(restore(*state));
+  } else if (name == "disconnect") {
+    return to_reply(disconnect(*state));
+  } else if (name == "play") {
+    return to_reply(play(*state));
+  } else if (name == "news") {
+    return to_reply(news(*state));
+  } else {
+    // Changing the install folder from the page is not part of this build.
+    return ShellError{fmt::format("commande {} : indisponible dans cette version", name)};
+  }
 }
 
 }  // namespace
 
 void run_task_command(Application& app, Invocation invocation) {
-  LauncherState* state = app.state();
-  if (state == nullptr) {
-    // The arguments are wiped here too, since no handler will run to wipe a connect call's
-    // password.
-    wipe_strings(invocation.args);
-    invocation.reply(ShellError{"l'état du lanceur n'est pas encore prêt"});
-    return;
-  }
-  const std::string& name = invocation.command;
-  if (name == "connect") {
-    run_connect(*state, invocation);
-  } else if (name == "restore") {
-    answer(invocation.reply, restore(*state));
-  } else if (name == "disconnect") {
-    answer(invocation.reply, disconnect(*state));
-  } else if (name == "play") {
-    answer(invocation.reply, play(*state));
-  } else if (name == "news") {
-    answer(invocation.reply, news(*state));
-  } else {
-    // Changing the install folder from the page is not part of this build.
-    invocation.reply(ShellError{fmt::format("commande {} : indisponible dans cette version", name)});
-  }
+  // The one place that answers the page: the channel takes exactly one reply.
+  invocation.reply(command_reply(app, invocation));
 }
 
 }  // namespace velmora::launcher
